A failing archive test should not disturb the tests that run after it, and today it can in two ways. TMPDIR is always written back as a value, so a variable that was unset comes back empty, and one that was set is lost when the fixture's setup fails early. Also, an error thrown by discovery inside the forked child of the deep folder chain test escapes into the test runner, and the child can carry on with the remaining tests. TMPDIR should come back as it was, and such an error should end the child as a failed result, with its message printed.

GarminArchiveTest points TMPDIR at m_tmp in SetUp() and writes m_oldTmp back in TearDown(). The old value is read only after both ASSERT_TRUE checks on the temporary folders have passed. GoogleTest still calls TearDown() when SetUp() ends with a fatal failure, so in that case m_oldTmp is the empty QByteArray it was constructed as, and qputenv() stores that empty value. TearDown() also has no way to tell a variable that was unset from one that was set to nothing, because qgetenv() gives an empty array for both.

Take TMPDIR set to /scratch and an m_tmp that cannot be created. Under the present lines the second assertion returns from SetUp(), and TearDown() then sets TMPDIR to an empty string, so later tests in the process no longer use /scratch. With the new members, m_oldTmp holds /scratch and m_hadTmp is true from construction on, so TearDown() writes /scratch back. If TMPDIR is unset at the start, the present code leaves it set but empty after every test of the fixture, while the new code calls qunsetenv().

I initialise both values where the members are declared instead of moving the qgetenv() call to the top of SetUp(). Either order would cure the early failure, but member initialisers let the two values be const and do not depend on where somebody later places an assertion. Constructing m_work and m_tmp before them does no harm, since creating a QTemporaryDir reads the environment without changing it.

The second problem is in the deep folder chain test. Its work lambda runs in a child made by runInLimitedChild(), which turns true into exit code 0 and false into 1, and catches only std::bad_alloc, giving 2. Discovery reports its failures by throwing types derived from std::runtime_error. Such an exception leaves the lambda and runInLimitedChild() and arrives, still in the child, in GoogleTest, which by default records it and continues. The child then tears down a fixture whose temporary folders belong to the parent as well, and goes on to the remaining tests until it finishes or uses up its 30 seconds of processor time. Meanwhile the parent is waiting for it, and the output of two test runs gets mixed.

The support header is shared by other tests, so I keep the cure in this file: falseWhenItThrows() wraps the work and gives back a function of the same type. It could also be a try block inside the lambda, but that would push every check in there one level deeper, and the rule could not be tested separately. The wrapper prints e.what() to stderr, because an exit code of 1 alone does not distinguish an exception from a wrong result. stderr is normally unbuffered, so the message is not lost when the child leaves through _exit().

std::bad_alloc needs care, because it derives from std::exception. If the wrapper swallowed it, the exit code would change from 2 to 1 and lose the meaning that runInLimitedChild() gives it. It is therefore caught first and rethrown. The more general handler covers the limit and cancellation errors too, since both derive from std::runtime_error.

For a std::runtime_error thrown by the work, the wrapped function returns false, the child exits with 1 at once, and the parent's EXPECT_EQ on end.exitCode fails with its usual text. Work that returns normally gives the same bool as before, so the chain test checks exactly what it checks today.

A small test should pin down the wrapper with a real child: a std::runtime_error has to give exit code 1 without a signal, and a std::bad_alloc has to give 2. It leaves the limit function empty because no resource bound matters there. I add no test for the restored environment: it would mean running a fixture object by hand inside another test, which is a lot of machinery for one branch in TearDown().

@@ -60,12 +60,18 @@
         // folder. TMPDIR may be redirected only once m_tmp is known to exist.
         ASSERT_TRUE(m_work.isValid());
         ASSERT_TRUE(m_tmp.isValid());
-        m_oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", m_tmp.path().toUtf8());
     }
     // The environment belongs to the whole process, so a value left behind would send the
-    // unpacking of later tests into a folder already deleted.
-    void TearDown() override { qputenv("TMPDIR", m_oldTmp); }
+    // unpacking of later tests into a folder already deleted. This runs after a failed SetUp()
+    // too, and a variable that was not set must not come back as an empty one.
+    void TearDown() override
+    {
+        if (m_hadTmp)
+            qputenv("TMPDIR", m_oldTmp);
+        else
+            qunsetenv("TMPDIR");
+    }
 
     QString work(const QString &name) const { return m_work.filePath(name); }
     QStringList extractionFolders() const { return testing::extractionFolders(); }
@@ -74,7 +80,9 @@
     // can't be mistaken for something the unpacking left.
     QTemporaryDir m_work;
     QTemporaryDir m_tmp;
-    QByteArray m_oldTmp;
+    // Read when the fixture is made, so they hold the earlier state even if SetUp() stops early.
+    const bool m_hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_oldTmp = qgetenv("TMPDIR");
 };
 
 // A small export with two nested archives. Unpacking it gives three extraction folders (the outer
@@ -448,6 +456,34 @@
     GarminArchiveUtils::cleanupTempDirectories(result.tempDirectories);
 }
 
+// Wraps the work of a limited child so that an exception counts as a failed result. Left alone, it
+// would reach GoogleTest inside the child, which would then go on with the remaining tests.
+// bad_alloc is passed on, because runInLimitedChild() has an exit code of its own for it.
+std::function<bool()> falseWhenItThrows(const std::function<bool()> &work)
+{
+    return [work] {
+        try {
+            return work();
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+            return false;
+        }
+    };
+}
+
+TEST(FalseWhenItThrows, FailsTheChildAndPassesBadAllocOn)
+{
+    const ChildEnd error = runInLimitedChild(
+        [] {}, falseWhenItThrows([]() -> bool { throw std::runtime_error("thrown on purpose"); }));
+    EXPECT_FALSE(error.signalled);
+    EXPECT_EQ(error.exitCode, 1);
+    const ChildEnd memory =
+        runInLimitedChild([] {}, falseWhenItThrows([]() -> bool { throw std::bad_alloc(); }));
+    EXPECT_EQ(memory.exitCode, 2);
+}
+
 // A chain of folder entries deeper than a path can reach: every entry past the limit is refused
 // by its name before the file system is asked (which walks the whole chain once for each try, so
 // that each entry cost a walk of walks: 2,600 levels took minutes), each is listed, and the rest
@@ -478,7 +514,7 @@
             const rlimit cpu{30, 31}; // seconds of processor time; many times what the extraction needs
             ::setrlimit(RLIMIT_CPU, &cpu);
         },
-        [this] {
+        falseWhenItThrows([this] {
             // This runs in the child, so the checks are gathered in one bool that becomes the exit
             // code instead of being expectations the parent would not see.
             ArchiveExtractionContext context;
@@ -503,7 +539,7 @@
             right = right && result.rejections.back().entry.endsWith(QStringLiteral("deepest.fit"));
             GarminArchiveUtils::cleanupTempDirectories(result.tempDirectories);
             return right;
-        });
+        }));
     ASSERT_FALSE(end.signalled) << "the extraction was stopped by signal " << end.signal
                                 << " (SIGXCPU or SIGKILL: past its processor time)";
     EXPECT_EQ(end.exitCode, 0) << "the extraction's result was not the one expected";
